AssignTo takes the pixel format the caller wants, and 24 bits is its default. Yet the PNG decoder always produces 32-bit rows, and the whole bitmap is converted to 24 bits afterwards. A large picture therefore needs a 32-bit copy of itself that nobody asked for, on top of the conversion.

Please let a 24-bit request decode directly into a 24-bit bitmap, including non-interlaced pictures with transparency. Interlaced pictures with transparency may keep the detour through 32 bits. Pixel values, 32-bit results and error messages must stay as they are.

AssignTo receives a format, but the decoder never learns it. Transform is called with only the address of alpha, the result is allocated as pf32bit, the rows are read, and only then does a line test for pf24bit and call SetPixelFormat. The request is honoured at the very end, after the larger buffer has been taken and filled.

The cause sits in Transform. For a picture without alpha it always calls png_set_filler, which adds a fourth byte of 0 to each pixel, and it then insists that a row is exactly the width times 4 bytes. libpng would hand over plain B, G, R triples if the filler were simply not requested. Those triples are what a 24-bit TBitmap stores, so for opaque pictures the later conversion undoes work that the decoder did not have to do.

Take an opaque picture of 4000 × 3000 pixels and a pf24bit request. Today the bitmap starts with 48,000,000 bytes, and the conversion has to produce the 36,000,000 bytes that the caller wanted, probably while both buffers exist. With the format passed down, only the 36,000,000 bytes are allocated and libpng writes into them. pf24bit is the default argument of AssignTo, so this is the ordinary case and not a corner.

So I give Transform the format. It sets the filler only when the picture has no alpha and pf32bit is wanted, and it computes the expected pixel size: 4 bytes with alpha or for pf32bit, otherwise 3. The row layout check stays, but compares against that size. For pf32bit the transforms are the same calls in the same order as before, so that path gives what it gives today.

Alpha needs more thought, because laying a pixel on white needs its alpha byte, and a 24-bit row has no room for it. One option would be to let libpng composite onto a white background itself. I reject that: OnWhitePixel is the project's one rule for pasted pictures and PNG files, it rounds as Qt does, and a second implementation could differ by one in some channel. The results have to stay equal to the existing ones.

Instead I decode one row at a time into a 32-bit line, apply LayRowOnWhite there, and pack the finished pixels into the 24-bit row. That is the new ReadRowsPacked. For the 4000-pixel-wide picture the extra memory is one line of 16,000 bytes instead of a 48,000,000-byte bitmap. The colour rule is the same function on the same kind of pixel, so only the place where the fourth byte is dropped changes.

A concrete pixel shows that the values hold. Red 255 with alpha 128 arrives as 0x80FF0000. Premultiplied, its red is 128, and adding 255 − 128 = 127 to each channel gives 0x00FF7F7F. Today that value is stored as 7F 7F FF 00 and the conversion to 24 bits should keep the first three bytes. PackRow writes 7F 7F FF directly from the same value. It uses kB, kG and kR for the offsets, so the byte order is the one that Types.h states for every bitmap row.

Interlaced pictures with alpha cannot use the single line. Their pixels arrive over several passes, and libpng merges each pass into rows that must still hold what earlier passes wrote. Laying a row on white before the last pass would mix finished and unfinished pixels. Keeping the alpha of the whole picture means keeping the 32-bit bitmap, so for this combination I leave the old route in place: read as pf32bit, lay on white, then SetPixelFormat. Interlaced pictures without alpha have no such problem, since libpng can merge passes into 3-byte pixels, and they go straight to 24 bits.

AssignTo decides this with one value, stored, the format in which the bitmap is first allocated. It equals the requested format except for an interlaced picture with alpha, where it is pf32bit. The final conversion runs only if stored and format differ. To make that decision the caller needs to know whether passes are involved, so Decoder gets a small Interlaced query on passes_, which Transform has already set by then.

Row padding is a detail that the old route left to SetPixelFormat. A 24-bit row is rounded up to 4 bytes, and Allocate leaves values undefined. A picture 5 pixels wide has 15 bytes of pixels in a stride of 16, and libpng does not touch the sixteenth. Leaving it undefined would make two decodes of one file differ in memory, which would upset anyone who compares or writes whole rows. I set those bytes to 0 while collecting the row pointers. For 32 bits the padding is 0 bytes long, so the same statement does nothing there.

Memory failure has to be reported for the line as well as for the bitmap. A picture may be extremely wide and one row high, so the line is not always small. I use a one-row TBitmap for it and move the existing check of width and height after Allocate into AllocateOrFail, which both allocations go through. A line that cannot be had then gives the same TPictureFault::Memory text as a bitmap that cannot be had. In the one-row case the new route saves little, but it needs no more than a 32-bit and a 24-bit copy of the picture.

The rule about setjmp still has to hold: no object with a destructor may live between the setjmp and the libpng calls it guards. The line bitmap lives in AssignTo, outside the frame that calls setjmp, just as the rows vector already does. ReadRowsPacked itself receives only pointers and integers, sets its own jump target and returns false on error. AssignTo then calls Fail as before, and since bmp is only swapped at the end, a broken file still leaves the caller's bitmap alone.

The comments need care too. The one above Transform has to state three layouts instead of two, and the one above ReadRows should say that the rows have the layout that Transform set, and that alpha requires 32-bit rows. ReadRows needs no other change: without alpha it has no reason to know the pixel size, because libpng writes as many bytes as the transforms produce.

A test should decode the same file once as pf24bit and once as pf32bit and compare B, G and R of every pixel. It should cover opaque and transparent pictures, each interlaced and not, because those four combinations take different routes for 24 bits. A width such as 5 is useful, since it has a padding byte that can be checked for 0, and a palette picture with a transparent entry exercises alpha that does not come from the colour type. A file cut short in its image data, decoded as pf24bit with alpha, should still throw and leave the target bitmap unchanged.

@@ -55,6 +55,16 @@
 // The text, profile and unknown chunks are skipped without inflating or keeping them.
 const png_byte kSkipped[] = {'i', 'C', 'C', 'P', 0, 'i', 'T', 'X', 't', 0, 't', 'E', 'X', 't', 0,
                              'z', 'T', 'X', 't', 0, 's', 'P', 'L', 'T', 0, 'e', 'X', 'I', 'f', 0};
+
+// n pixels of B, G, R, X packed into B, G, R.
+void PackRow(uint8_t* out, const uint32_t* row, int n) {
+  for (int x = 0; x < n; ++x, out += 3) {
+    const uint32_t p = row[x];
+    out[kB] = uint8_t(p & 0xFF);
+    out[kG] = uint8_t((p >> 8) & 0xFF);
+    out[kR] = uint8_t((p >> 16) & 0xFF);
+  }
+}
 
 class Decoder {
  public:
@@ -85,9 +95,10 @@
     return true;
   }
 
-  // Sets the transforms to rows of B, G, R, X (X = 0), or B, G, R, A for a picture with alpha
-  // (*hasAlpha); false on a libpng error.
-  bool Transform(bool* hasAlpha) {
+  // Sets the transforms to rows of B, G, R, A for a picture with alpha (*hasAlpha), whatever the
+  // format; for any other picture to rows of the format: B, G, R for pf24bit, B, G, R, X (X = 0)
+  // for pf32bit. False on a libpng error.
+  bool Transform(TPixelFormat format, bool* hasAlpha) {
     if (setjmp(errors_.jump)) return false;
     const int type = png_get_color_type(png_, info_);
     const bool alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png_, info_, PNG_INFO_tRNS);
@@ -95,16 +106,18 @@
     png_set_scale_16(png_);
     if (!(type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png_);
     png_set_bgr(png_);
-    if (!alpha) png_set_filler(png_, 0, PNG_FILLER_AFTER);
+    if (!alpha && format == pf32bit) png_set_filler(png_, 0, PNG_FILLER_AFTER);
     passes_ = png_set_interlace_handling(png_);
     png_read_update_info(png_, info_);
-    if (png_get_rowbytes(png_, info_) != png_size_t(png_get_image_width(png_, info_)) * 4)
+    const png_size_t pixelBytes = alpha || format == pf32bit ? 4 : 3;
+    if (png_get_rowbytes(png_, info_) != png_size_t(png_get_image_width(png_, info_)) * pixelBytes)
       png_error(png_, "unexpected row layout");
     *hasAlpha = alpha;
     return true;
   }
 
-  // Reads the rows into rows[y]; with alpha, each row is laid on white once it is complete.
+  // Reads the rows into rows[y], in the layout Transform set; with alpha, which takes 32-bit rows,
+  // each row is laid on white once it is complete.
   bool ReadRows(uint8_t* const* rows, int height, int width, bool alpha) {
     if (setjmp(errors_.jump)) return false;
     if (passes_ > 1) {
@@ -121,6 +134,21 @@
     return true;
   }
 
+  // Reads a picture with alpha that is not interlaced into 24-bit rows[y]: each row is decoded
+  // into line (width pixels), laid on white there and packed.
+  bool ReadRowsPacked(uint8_t* const* rows, uint32_t* line, int height, int width) {
+    if (setjmp(errors_.jump)) return false;
+    for (int y = 0; y < height; ++y) {
+      png_read_row(png_, reinterpret_cast<png_bytep>(line), nullptr);
+      LayRowOnWhite(line, width);
+      PackRow(rows[y], line, width);
+    }
+    png_read_end(png_, nullptr);
+    return true;
+  }
+
+  // Whether the rows come in several passes; known after Transform.
+  bool Interlaced() const { return passes_ > 1; }
   uint32_t Width() const { return png_get_image_width(png_, info_); }
   // The rows as stored, each with its filter byte, before any transform.
   uint64_t StoredBytes() const { return (uint64_t(png_get_rowbytes(png_, info_)) + 1) * Height(); }
@@ -154,6 +182,13 @@
 [[noreturn]] void FailTooBig(uint32_t w, uint32_t h) {
   throw std::runtime_error(
       PictureFaultText(TPictureFault::TooBig, "PNG", std::to_string(w) + " × " + std::to_string(h)));
+}
+
+// Gives bmp w × h pixels of format f with undefined values; throws when the memory cannot be had.
+void AllocateOrFail(TBitmap& bmp, uint32_t w, uint32_t h, TPixelFormat f) {
+  bmp.Allocate(int(w), int(h), f);
+  if (bmp.Width() != int(w) || bmp.Height() != int(h))
+    throw std::runtime_error(PictureFaultText(TPictureFault::Memory, "PNG", ""));
 }
 
 // Writing into a vector; a failed growth becomes libpng's error, never an exception through C frames.
@@ -245,16 +280,30 @@
                                                   " pixels stated in a file of " + std::to_string(data_.size()) +
                                                   " bytes"));
   bool alpha = false;
-  if (!d.Transform(&alpha)) Fail(d.Error());
-
+  if (!d.Transform(format, &alpha)) Fail(d.Error());
+
+  // The rows are decoded into the format asked for. Only an interlaced picture with alpha must keep
+  // the alpha of every pixel until its last pass: it is read as 32 bits and converted at the end.
+  const TPixelFormat stored = alpha && d.Interlaced() ? pf32bit : format;
   TBitmap result;
-  result.Allocate(int(w), int(h), pf32bit);
-  if (result.Width() != int(w) || result.Height() != int(h))
-    throw std::runtime_error(PictureFaultText(TPictureFault::Memory, "PNG", ""));
+  AllocateOrFail(result, w, h, stored);
+  // The bytes that fill a 24-bit row up to its stride hold no pixel and are not decoded: set to 0.
+  const std::size_t used = std::size_t(w) * std::size_t(result.BytesPerPixel());
+  const std::size_t padding = std::size_t(result.Stride()) - used;
   std::vector<uint8_t*> rows(h);
-  for (uint32_t y = 0; y < h; ++y) rows[y] = result.ScanLine(int(y));
-  if (!d.ReadRows(rows.data(), int(h), int(w), alpha)) Fail(d.Error());
-  if (format == pf24bit) result.SetPixelFormat(pf24bit);
+  for (uint32_t y = 0; y < h; ++y) {
+    rows[y] = result.ScanLine(int(y));
+    std::memset(rows[y] + used, 0, padding);
+  }
+  if (alpha && stored == pf24bit) {
+    TBitmap line;  // one row with its alpha
+    AllocateOrFail(line, w, 1, pf32bit);
+    auto* pixels = reinterpret_cast<uint32_t*>(line.ScanLine(0));
+    if (!d.ReadRowsPacked(rows.data(), pixels, int(h), int(w))) Fail(d.Error());
+  } else if (!d.ReadRows(rows.data(), int(h), int(w), alpha)) {
+    Fail(d.Error());
+  }
+  if (stored != format) result.SetPixelFormat(format);
   bmp.Swap(result);
 }
 
